In Reading::resultOf, the rules deciding whether a stored message passes the flag and size filters are mixed in with the row lookup and the building of the result. State those rules in one place of their own, so they can be read and checked separately, with identical search results.

At present resultOf does three jobs: it looks up the stored row, decides whether the row passes the search filters, and builds the SearchHit. The filter decision is spread over four separate returns of std::nullopt, which follow a fifth for a missing row. The comment above the function mixes the meaning of the bounds and flag words with an unrelated warning about moving the fragments out of h. A reader who only wants the filter rules has to pick them out of the rest.

The decision depends only on the row's Flagged and Size and on the three filter values, so I put it in a free function, passesFilters, beside kSearchLimit in the unnamed namespace. A private member would also work, but it would need a declaration in the header and would gain nothing, because the rules use neither ctx_ nor any other state of Reading. resultOf is then left with one early return, which covers both a missing row and a row that the filters reject. The comment on the rules moves with them, and the one on the fragments stays at resultOf.

The delicate part is turning the size rejections into an acceptance. A row was rejected when minSize > 0 and Size < minSize, so it now passes when minSize <= 0 or Size >= minSize, and maxSize is mirrored. With minSize 1000 and maxSize 0, a row of 1000 bytes is kept and one of 999 bytes gives std::nullopt, under the present lines and the new ones alike. With flagFilter "flagged", an unflagged row is dropped in both versions, and a word such as "other" still filters nothing.

The order of evaluation matters too: meta must be tested before it is dereferenced, which the short-circuiting || guarantees. The fragments are still moved only after the row has passed. A test should pin down sizes exactly at and just outside both bounds, bounds of 0, both flag words and an unknown one.

@@ -176,6 +176,14 @@
 // The number of hits SearchAdvanced requests, and the page size SearchPage uses when the caller
 // gives none.
 constexpr int kSearchLimit = 200;
+
+// Both size bounds are inclusive, and 0 or less turns a bound off: minSize 1000 keeps a message of
+// exactly 1000 bytes. A flagFilter other than the two words filters nothing.
+bool passesFilters(const model::MessageMeta& m, const std::string& flagFilter, int64_t minSize, int64_t maxSize) {
+  if (flagFilter == "flagged" && !m.Flagged) return false;
+  if (flagFilter == "unflagged" && m.Flagged) return false;
+  return (minSize <= 0 || m.Size >= minSize) && (maxSize <= 0 || m.Size <= maxSize);
+}
 }
 
 Result<std::vector<model::SearchHit>> Reading::Search(const std::string& account, const std::string& query) {
@@ -196,17 +204,11 @@
   return e;
 }
 
-// Both size bounds are inclusive, and 0 or less turns a bound off: minSize 1000 keeps a message of
-// exactly 1000 bytes. A flagFilter other than the two words filters nothing. The fragments are
-// moved out of h, so a hit can be turned into a result only once.
+// The fragments are moved out of h, so a hit can be turned into a result only once.
 std::optional<model::SearchHit> Reading::resultOf(search::Hit& h, const std::string& flagFilter, int64_t minSize,
                                                   int64_t maxSize) {
   auto meta = ctx_.mi.Get(h.Account, h.Folder, h.UID);
-  if (!meta) return std::nullopt;
-  if (flagFilter == "flagged" && !meta->Flagged) return std::nullopt;
-  if (flagFilter == "unflagged" && meta->Flagged) return std::nullopt;
-  if (minSize > 0 && meta->Size < minSize) return std::nullopt;
-  if (maxSize > 0 && meta->Size > maxSize) return std::nullopt;
+  if (!meta || !passesFilters(*meta, flagFilter, minSize, maxSize)) return std::nullopt;
   model::SearchHit sh;
   sh.Meta = std::move(*meta);
   sh.Score = h.Score;
